`CalendarDate::iso()` writes a day outside the years 0001 to 9999 as if nothing were wrong. The day after 9999-12-31 comes out as "10000-01-01", which is not the ten-character form that we promise and that our parser reads. Writing such a day, to JSON as well, should fail with a clear exception instead of producing bad text. Dates within the range must be written as before.

`iso()` takes the fields from `ymd()` and formats them with `{:04}-{:02}-{:02}`. The `{:04}` specifier is a minimum width, not a limit, so a larger year simply takes more characters. Nothing before the formatting asks whether the day is one that the form can hold. `CalendarDate` is an aggregate with a public `day`, so code that builds one directly from a `sys_days` can put any day in it, although the header says that the type holds only the years 0001 to 9999.

Three kinds of bad output follow. Day 2932896 from the epoch is 9999-12-31 and is written correctly, but day 2932897 gives "10000-01-01", which has eleven characters. At the other end, day -719162 is 0001-01-01, and the day before it gives "0000-12-31", which looks right but names a year that the parser refuses. Very far from the epoch, the year no longer fits in `std::chrono::year`, so the fields are unspecified and the text can be an ordinary-looking but unrelated date. That last case is the worst, because no reader could notice it. With the check in place, the first and last of the allowed dates still give "0001-01-01" and "9999-12-31", while days 2932897 and -719163 throw `std::out_of_range`.

I put the check in `iso()` because the text is made there. The JSON writers go through it, and the database parameter for a `CalendarDate` is also built from `v.iso()`, so one check covers these paths. The comparison has to use `day` against `FIRST_CALENDAR_DATE` and `LAST_CALENDAR_DATE`, not the year from `ymd()`, since a year that is already wrong could pass a test for 1 to 9999. It also has to run before `ymd()` is called, for the same reason.

Clamping to the nearest allowed date would be quieter, but it would write a date that nobody asked for. An empty string would only move the failure into whatever reads the text. The return type is a plain `std::string` that callers use directly, so an exception is the way to refuse without changing the signature. Such a day is a mistake in the program rather than bad input, and the message therefore gives the day count from 1970-01-01, which stays meaningful even where the year does not. A caller that builds a day outside the range now gets an exception where it used to get text, and that is the intended difference.

A test should pin both boundary dates as written, then expect `std::out_of_range` one day beyond each of them. It should also try a day tens of thousands of years away, which guards against a check on the year. One case through `nlohmann::json` would show that the exception reaches a JSON caller. The comment at the top should also say that `iso()` throws, since its claim about what is written depends on that.

@@ -1,14 +1,15 @@
 /*
  * Turns calendar days into strict ten-character text and back, shifts them by days within fixed
  * limits, and ties them to JSON. The parser reports failure as an empty result with an optional
- * reason; json_read turns that into a reader fault, and both JSON writers go through iso(), so
- * what is written has the form the parser reads.
+ * reason; json_read turns that into a reader fault. iso() throws for a day outside the limits, and
+ * both JSON writers go through it, so what they write is a text that the parser reads back.
  */
 #include "tarvenel/base/date.hpp"
 
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "tarvenel/base/json.hpp"
 
@@ -18,9 +19,24 @@
 
 constexpr std::string_view DATE_EXPECTED = "a date YYYY-MM-DD";
 
+// CalendarDate is an aggregate, so a caller can build one from any day, also from one that the
+// four-digit form cannot write. The day itself is compared, not its year: far from the epoch the
+// year no longer fits std::chrono::year, and a wrong one could look like a year within the limits.
+bool writable(std::chrono::sys_days day) {
+    return day >= FIRST_CALENDAR_DATE.day && day <= LAST_CALENDAR_DATE.day;
+}
+
 }  // namespace
 
+// A day outside the limits is a mistake of the program, not of its input, so it throws: any text
+// for it would be refused by the parser or name another date. The message counts days, since the
+// year may be meaningless there.
 std::string CalendarDate::iso() const {
+    if (!writable(day)) {
+        throw std::out_of_range(
+            fmt::format("calendar date out of range: {} days from 1970-01-01 is not within the years 0001 to 9999",
+                        day.time_since_epoch().count()));
+    }
     const auto d = ymd();
     return fmt::format("{:04}-{:02}-{:02}", static_cast<int>(d.year()), static_cast<unsigned>(d.month()),
                        static_cast<unsigned>(d.day()));
